A zpeer dosemu session can pause for a fixed time, but it cannot hold until another process signals that it is ready, so timing between processes rests on guessed sleeps. Add a `wait NAME MS` command that answers 0 once the file NAME exists, or 2 if it is still absent after MS milliseconds.

The command list in the header comment offers `sleep MS` and `mark NAME` as the means of timing. `sleep` reads a millisecond count, sleeps for that long and returns `kOk`, whatever happens elsewhere in the meantime. `mark` takes a name and probably leaves a file by that name for another process to find. That gives a session a way to signal but no way to wait for a signal. A script that needs the other side to act first has to guess a sleep: too short makes the test flaky, too long makes each run slow.

I add the waiting half as its own verb beside the other two. It polls for the file with `access` and `F_OK`, and sleeps 5 ms between looks. Stretching `sleep` with an optional name would blur a command that today always succeeds. Watching the directory for events would be more machinery than a test stand-in needs. The time limit matters because a session handles its commands in order: without one, a peer that dies before signalling would hang the session. `steady_clock` keeps the limit immune to changes of the wall clock.

Take `wait ready 500` as input. Today neither of the timing commands matches it, and it probably ends in an error answer from the later handle check. With the new branch, if `ready` appears after about 120 ms, the answer is 0 shortly after that. If it never appears, the answer is 2 (`kFileNotFound`) once 500 ms have passed. With `wait ready 0`, or with MS left out, the file is looked for once and the answer comes at once.

The name is used as given, so a relative one is resolved against the working directory. The command does not remove the file, so a file left from an earlier run satisfies the wait immediately, and scripts need fresh names. A test should pin down three cases: a file already there, one created during the wait, and one that never comes. The header comment needs the new command and its two answers.

@@ -18,6 +18,8 @@
 //   write H OFFSET TEXT    TEXT's bytes at OFFSET (no TEXT: truncate there): 0, 5
 //   read H OFFSET LENGTH   0, 5
 //   sleep MS, mark NAME
+//   wait NAME MS           until the file NAME is there (another process's
+//                          mark): 0, 2 (still missing after MS)
 // H is a slot 0-9 (6 when it holds nothing, 1 when an open finds it taken).
 // The end of input closes everything, as the emulator does at exit.
 #include "tests/sweep/emulator_peer.h"
@@ -683,6 +685,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return kOk;
   }
+  if (verb == "wait") {
+    std::string name;
+    unsigned ms = 0;
+    in >> name >> ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Looks at least once, also when MS is 0 or missing. The file stays, so
+    // that several sessions can wait for the same one.
+    while (access(name.c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kFileNotFound;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return kOk;
+  }
   if (verb == "mark") {
     std::string name;
     in >> name;
